The row menu tests open the Tags submenu for two marked files and check its ticks, but they never choose a tag, so nothing there pins down what a choice does to the files. Cover it from the row menu. A tag that only one of the two marked files carries shows without a tick, and choosing it gives it to both. Choosing it again takes it from both. From the menu of an unmarked row, a choice changes that row's file alone and leaves the marked files as they were. A wrong target here silently alters the user's files.

The test of the local archive's menu puts Red on Backup.zip and notes.txt, marks both, opens the menu and looks at the submenu. It expects "✓ Red" for the tag on both files and a plain "Orange" for the tag on neither. Then it closes both popups. That proves the submenu reads the files, but it says nothing about the half that writes to them.

The writing half deserves a test at this level. The header of FinderTagsMenu states the rule: a choice adds the tag to every target, or takes it away when all of them carry it. PaneView decides which files are the targets, namely the entry alone while it is unmarked and every marked visible entry otherwise. A mistake in how the two are joined would change tags on files the user did not mean, so I want a real row menu in the path and not only a submenu built by hand.

One state is also missing from the ticks that are checked today. Red is on both files and Orange is on neither, so a submenu that ticked a tag carried by any target would satisfy both expectations. Only a tag on exactly one of the two files tells "any" from "all". I therefore put Yellow on notes.txt in the existing test and expect its text to stay "Yellow".

The new cases need to open a row menu several times, and the steps for that are written out inside the existing test. They find the table, compute the row under "..", send a context menu event and wait for the popup. Copying them would be the wrong start, so I move them into the fixture as openRowMenu, which takes the entry's name, and the existing test calls it for Backup.zip.

The checks in those steps have to survive the move. ASSERT_NE and ASSERT_TRUE need a function that returns void, and openRowMenu returns the menu. So it records failures with EXPECT_TRUE and ADD_FAILURE and returns null where it cannot go on, and its callers assert that the menu is not null. It also checks that rowOf found the entry. Without that check, a name that is not listed gives -1, and -1 + 1 is row 0, so the click would land on "..".

Choosing a tag goes into chooseTag, which takes the row, the tag and whether the tag should be ticked beforehand. It waits for marksRead, because until then a missing tick may only mean that the files have not been read yet. It checks both isChecked and the text, then triggers the action and closes the menu. It returns void so that it can assert, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a menu that never opened stops the test.

I trigger the action directly instead of clicking at a point in the submenu. The existing test already shows the submenu as a popup and takes its picture, so a click would mostly add dependence on window placement. The trigger and the close happen with no event loop turn between them, so I do not hold pointers into a menu that may be deleted once it closes. The header says the menu may be gone before the choice is carried out, so closing at once is allowed.

Next comes the question of how to see the result. Looking at the action that was just triggered is useless, since a checkable action changes its own state whether or not any file was written. What counts is what the files carry. The only reader I know from the headers is FinderTagsMenu itself, so carriers makes a fresh one for each of the three files, waits for its marks and collects the names whose action is checked.

Reading one file per submenu matters. A single submenu over all the files would only answer whether all of them carry the tag, and a tag left behind on one file would look the same as a tag on none. With one reader each, the answer is an exact list, and it includes report.pdf, which the first new test never marks.

The write runs on the background helper, so reading once straight after the trigger would be a race. expectCarriers therefore reads again until the list equals the expected one, for up to ten seconds, the limit the other waits here use. If the limit passes, the message prints the last list found, so a failure shows which file is wrong.

The first new test goes as follows. Red starts on Backup.zip alone while Backup.zip and notes.txt are marked, so the carriers are {"Backup.zip"}. The menu must show Red without a tick, and choosing it must lead to {"Backup.zip", "notes.txt"}. Opened again, the menu must show "✓ Red", and the second choice must lead to an empty list. Under the present lines no tag is chosen at all, so a submenu whose choices did nothing would still pass.

The second new test marks notes.txt and report.pdf, both with Red, and opens the menu of the unmarked Backup.zip. If the submenu wrongly took the marks as its targets, Red would be ticked straight away and chooseTag would fail there. The right result is no tick, and the choice gives all three names. Choosing Red again must leave {"notes.txt", "report.pdf"}. That second step matters because it shows that taking a tag away also stops at the clicked row.

There is a small limit to polling. If a faulty choice removed the tag from the three files one after another, a read that fell between two writes could match the expected list for a moment. Each read needs turns of the event loop, so I consider that unlikely and do not add a fixed delay to rule it out. I also leave out what the marks look like after a choice, because this test is about the files.

The paths of the files now appear in several places, so a short pathOf joins the folder and a name, and the existing setup of Red uses it too. The comments at the top of the file and on the fixture describe what the tests cover, so they need to mention the choice of a tag. The names of the saved pictures and the rectangles they cover stay as they are.

@@ -1,5 +1,5 @@
-// The row menu on a real X server: "Paste" as other programs (xclip) leave the clipboard, and the menu of a
-// local archive among marked rows, with its Tags submenu.
+// The row menu on a real X server: "Paste" as other programs (xclip) leave the clipboard, the menu of a
+// local archive among marked rows, with its Tags submenu, and what choosing a tag there does to the files.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -36,6 +36,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -43,7 +47,7 @@
 using test::otherProgramWrites;
 
 // A pane view over a folder "Archives" with three files and a subfolder, for building or opening
-// the menu of one of its rows.
+// the menu of one of its rows, and for choosing a tag in it.
 class RowMenuScreenshots : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +67,7 @@
     }
 
     fs::path folder() const { return home.home() / "Archives"; }
+    std::string pathOf(const std::string &name) const { return (folder() / name).string(); }
     RemoteEntry entry(const std::string &name) const { return test::listedEntry(pane, name); }
     // Builds a new menu on each call and never shows it, so the answer reflects the clipboard at
     // that moment. A menu without "Paste" is recorded as a failure, so the false returned then is
@@ -76,6 +81,65 @@
         ADD_FAILURE() << "no Paste";
         return false;
     }
+    // Opens the menu of a row of the full layout as a secondary click does, and gives it once it shows.
+    // Null, with a failure recorded, when none comes.
+    QMenu *openRowMenu(const std::string &name)
+    {
+        EXPECT_TRUE(test::postedWorkDelivered());
+        auto *area = static_cast<PaneListingArea *>(view->listing());
+        QTableView *table = area->fullView();
+        const int row = area->listingModel().rowOf(name);
+        if (!table || row < 0) {
+            ADD_FAILURE() << name << " is not listed in the full layout";
+            return nullptr;
+        }
+        // The table's first row is "..", so the entry lies one row further down.
+        const QModelIndex index = table->model()->index(row + 1, 0);
+        const QPoint at = table->viewport()->mapToGlobal(table->visualRect(index).center());
+        // The event carries the same point twice, relative to the viewport and to the screen; the
+        // screen point places the menu.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, table->viewport()->mapFromGlobal(at), at);
+        QApplication::sendEvent(table->viewport(), &click);
+        if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 10000))
+            ADD_FAILURE() << "no menu for " << name;
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Chooses a tag in the menu of a row, after checking whether it is ticked there.
+    void chooseTag(const std::string &name, const QString &tag, bool ticked)
+    {
+        QMenu *menu = openRowMenu(name);
+        ASSERT_NE(menu, nullptr);
+        auto *tags = menu->findChild<FinderTagsMenu *>();
+        ASSERT_NE(tags, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tags->marksRead(); }, 10000));
+        QAction *action = tags->tagAction(tag);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), ticked);
+        EXPECT_EQ(action->text(), ticked ? QStringLiteral("✓ %1").arg(tag) : tag);
+        action->trigger();
+        menu->close();
+    }
+    // Those of the three files that carry the tag now. Each is read by a submenu of its own, since one
+    // over several files tells only what all of them carry.
+    std::vector<std::string> carriers(const QString &tag)
+    {
+        std::vector<std::string> names;
+        for (const char *name : {"Backup.zip", "notes.txt", "report.pdf"}) {
+            FinderTagsMenu reader({pathOf(name)}, view.get(), [](std::optional<QString>) {});
+            if (!QTest::qWaitFor([&] { return reader.marksRead(); }, 10000))
+                ADD_FAILURE() << "the tags of " << name << " were not read";
+            else if (reader.tagAction(tag)->isChecked())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // A choice is carried out in the background, so the files are read until they are as expected.
+    void expectCarriers(const QString &tag, const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (found = carriers(tag)) == expected; }, 10000))
+            << tag.toStdString() << " is on " << testing::PrintToString(found);
+    }
 
     test::AppHome home;
     test::TestApplication application;
@@ -115,25 +179,13 @@
 {
     // The tag goes on both files before the menu opens, since the menu reads the tags from the
     // files; an empty optional means that no error came back.
-    ASSERT_EQ(FinderTags::setTag("Red", true,
-                                 {(folder() / "Backup.zip").string(), (folder() / "notes.txt").string()}),
-              std::nullopt);
+    ASSERT_EQ(FinderTags::setTag("Red", true, {pathOf("Backup.zip"), pathOf("notes.txt")}), std::nullopt);
+    // Yellow goes on one of them only.
+    ASSERT_EQ(FinderTags::setTag("Yellow", true, {pathOf("notes.txt")}), std::nullopt);
     // The clicked row must be among the marks for the menu to speak for both files.
     pane.marks().replaceMarks(NameSet{"Backup.zip", "notes.txt"});
-    auto *area = static_cast<PaneListingArea *>(view->listing());
-    QTableView *table = area->fullView();
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(test::postedWorkDelivered());
-    // The row of Backup.zip, under "..".
-    const QModelIndex index = table->model()->index(area->listingModel().rowOf("Backup.zip") + 1, 0);
-    const QPoint at = table->viewport()->mapToGlobal(table->visualRect(index).center());
-    // The event carries the same point twice, relative to the viewport and to the screen; the
-    // screen point places the menu.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, table->viewport()->mapFromGlobal(at), at);
-    QApplication::sendEvent(table->viewport(), &click);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 10000));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openRowMenu("Backup.zip");
+    ASSERT_NE(menu, nullptr);
     QStringList titles;
     // Collected so that a failure below can print the whole menu, with separators shown as dashes.
     for (QAction *action : menu->actions())
@@ -161,6 +213,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tags));
     EXPECT_TRUE(tags->tagAction(QStringLiteral("Red"))->isChecked());
     EXPECT_EQ(tags->tagAction(QStringLiteral("Red"))->text(), QStringLiteral("✓ Red"));
+    // A tick stands for a tag on every marked file, so Yellow, on one of the two, has none.
+    EXPECT_EQ(tags->tagAction(QStringLiteral("Yellow"))->text(), QStringLiteral("Yellow"));
     // Orange is on neither file, so its text has no tick.
     EXPECT_EQ(tags->tagAction(QStringLiteral("Orange"))->text(), QStringLiteral("Orange"));
     ASSERT_TRUE(test::screenDrawn());
@@ -177,5 +231,33 @@
     menu->close();
 }
 
+TEST_F(RowMenuScreenshots, ChoosingATagGivesItToBothMarkedFilesThenTakesItFromBoth)
+{
+    const QString red = QStringLiteral("Red");
+    ASSERT_EQ(FinderTags::setTag("Red", true, {pathOf("Backup.zip")}), std::nullopt);
+    pane.marks().replaceMarks(NameSet{"Backup.zip", "notes.txt"});
+
+    // One of the two lacks the tag, so the choice adds it and does not take it from the other.
+    ASSERT_NO_FATAL_FAILURE(chooseTag("Backup.zip", red, false));
+    expectCarriers(red, {"Backup.zip", "notes.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseTag("Backup.zip", red, true));
+    expectCarriers(red, {});
+}
+
+TEST_F(RowMenuScreenshots, ChoosingATagOnAnUnmarkedRowLeavesTheMarkedFilesAlone)
+{
+    const QString red = QStringLiteral("Red");
+    ASSERT_EQ(FinderTags::setTag("Red", true, {pathOf("notes.txt"), pathOf("report.pdf")}), std::nullopt);
+    pane.marks().replaceMarks(NameSet{"notes.txt", "report.pdf"});
+
+    // Both marked files carry Red; a tick here would mean that the menu speaks for them.
+    ASSERT_NO_FATAL_FAILURE(chooseTag("Backup.zip", red, false));
+    expectCarriers(red, {"Backup.zip", "notes.txt", "report.pdf"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseTag("Backup.zip", red, true));
+    expectCarriers(red, {"notes.txt", "report.pdf"});
+}
+
 } // namespace
 } // namespace corvane
